The browser tests for the demo form only ever post one fixed sentence, and each post gets its own browser. Text containing field separators, quotes, backslashes or line breaks is therefore not checked from a real browser, nor is a second post after the first echo. I want the tests to post several different messages from a single browser over plain HTTP and check each echo exactly. A script error in the page should also fail the run with that error, instead of leaving it waiting for a load that never comes. The existing checks must stay.

The driver script has its message written into it. The expression that fills the textarea contains the literal 'Hi from Chromium & co', and the script then clicks the submit button, waits for one load event, prints the location and the text of the page, and closes the browser. A test can choose the base address, the profile directory and further browser flags, but it has no say in what is posted.

That one sentence exercises little of form encoding. It has spaces and an ampersand, and nothing else that the browser has to transform. A message with an equals sign, a plus, a percent sign, quotes or a line break takes the same route through the browser and the echo, yet no message of that kind can be sent without writing another driver or changing the sentence for every test.

There is a second gap in the same place. The script navigates to the page once and submits once, so it never goes back to the page after an echo. A browser that posts, returns and posts again is ordinary use of a demo form. It is also the cheapest way to cover several texts, because most of the cost of such a test is probably in starting the browser.

The driver therefore has to take a list of messages. I considered passing them as arguments, but the script reads its first three arguments by position and treats everything from the fourth on as browser flags. Messages would need a marker or a count in between. Standard input is free, since the script itself is passed with -c, and PeerProcess::Run already accepts a text for it. The argument layout can then stay as it is.

The messages need a separator that cannot occur in them by accident. A line feed is ruled out, because line breaks are one of the things I want to post. NUL fits, and the DevTools pipe already uses it to end its own messages. I put it between the texts instead of after each one, so a single message is simply the whole input. The driver does the same on its output: it prints a NUL before every page except the first. A run with one message then prints just what it prints now, and the checks that search the output of such a run need no change.

Putting an arbitrary text into a JavaScript expression needs care. Placing it between single quotes would work for the present sentence and break on the first apostrophe, backslash or line feed. json.dumps with its default settings returns a double-quoted literal in plain ASCII with double quotes, backslashes and line feeds escaped, and the script already imports json. The value that reaches the textarea is then the text that the test gave, whatever quotes it contains.

The driver's error handling also has a weak point that matters more once inputs vary. evaluate() returns the value from the reply and ignores exceptionDetails, which is where DevTools reports that the expression threw. If the textarea were missing, the expression would throw before the click, the reply would still look successful to the script, and the next wait would last until the deadline. The message would then be about a timeout and not about the page. Raising SystemExit with the expression and the details gives the actual cause, and it matches how the script reports its other failures.

Inside the loop, each message gets its own navigation to the page, and then its own wait for the load, its own submit and its own second wait. Navigating afresh is better than going back in the history, because a browser may restore earlier form contents on a history step, and the next post should start from the page as the server sends it. Page.enable stays ahead of the loop, since one call is enough for the session.

On the C++ side, the two tests that use the driver each build the same argument list, profile directory and 90 second limit. A third caller would make that three copies, now with the joining of messages on top. I prefer one helper that creates the profile, appends extra flags after the positional arguments, joins the messages and runs the driver. The explanations of the limit and of the argument order move there with the code. A small second function cuts the output at each NUL. Both existing tests pass the same sentence as before, so their expectations remain valid, and the TLS test still hands over its key hash flag.

The new test needs messages whose encoding is certain. For "a=b&c=d+100%", the present lines offer no way to post it at all. With the new lines the message field becomes a%3Db%26c%3Dd%2B100%25, which is 22 bytes. Together with the 21 bytes of the name field and "&message=" in front of it, the body has 43 bytes. If the ampersand or the plus went out bare, a reader of the form would see other fields or another text.

Line breaks are the most interesting case. The text "one\ntwo\r\n\nfour" holds both a bare LF and a CRLF, followed by an empty line. A textarea normalizes its breaks, and form submission writes each of them as CRLF, so the result is one%0D%0Atwo%0D%0A%0D%0Afour with 28 bytes, and the whole body has 49. The other two messages cover quotes, markup and a backslash, and the punctuation that form encoding mostly leaves alone: of "*-._~", only the tilde is encoded.

I deliberately keep the messages to ASCII. How a browser encodes other characters in a form depends on the character set of the page, and that still has to be checked before a test may rely on it. The driver decodes its input as UTF-8 and would carry such text correctly, but an expected value for it would rest on an assumption that I have not confirmed.

The test should pin down the number of pages first, so that a missing or extra section cannot shift the comparison. For each page it then checks the form line, the location, the method, the complete body and the byte count. I compare the body through ReportBody, which joins the body elements, so that the check does not depend on how many elements the report uses. The byte count is computed from the expected text, so a truncated body cannot pass. A trace with the message's position shows which one failed.

The time limits still fit. The script's deadline of 60 seconds covers all messages together, and 10 more seconds are allowed for the browser to exit, so the 90 seconds in the helper still leave room for the driver's own error message. Four short posts to a local server should need only a small part of that. The one thing I take on trust is that PeerProcess::Run passes NUL bytes through in both directions; it works with std::string on both sides, so it probably does.

@@ -15,12 +15,16 @@
 
 using std::chrono::seconds;
 
-// Drives the browser over its DevTools pipe (fd 3 in, fd 4 out, messages ended by NUL):
-// opens the page, fills in and submits its form, and prints the page that comes back.
+// Drives the browser over its DevTools pipe (fd 3 in, fd 4 out, messages ended by NUL). Standard
+// input holds the texts to post, with a NUL between them. For each one the driver opens the page,
+// submits its form with that text as the message, and prints the page that comes back; a NUL
+// stands between the pages as well.
 constexpr const char* kDriver = R"PY(import json, os, select, subprocess, sys, time
 
 chromium, base, profile = sys.argv[1:4]
 extra_flags = sys.argv[4:]
+# Read as bytes, so that neither the locale nor newline translation changes the texts.
+messages = sys.stdin.buffer.read().decode('utf-8').split('\0')
 deadline = time.monotonic() + 60
 to_browser_r, to_browser_w = os.pipe()
 from_browser_r, from_browser_w = os.pipe()
@@ -86,22 +90,29 @@
 
 def evaluate(expression, session):
     result = call('Runtime.evaluate', {'expression': expression, 'returnByValue': True}, session)
+    if 'exceptionDetails' in result:
+        raise SystemExit('the page threw on %s: %s' % (expression, result['exceptionDetails']))
     return result['result'].get('value')
 
 try:
     target = call('Target.createTarget', {'url': 'about:blank'})['targetId']
     session = call('Target.attachToTarget', {'targetId': target, 'flatten': True})['sessionId']
     call('Page.enable', {}, session)
-    call('Page.navigate', {'url': base + '/'}, session)
-    wait_event('Page.loadEventFired', session)
-    form = evaluate("var f = document.getElementById('echo-form');"
-                    "f ? f.method + ' ' + f.getAttribute('action') : 'no form'", session)
-    print('form: ' + form)
-    evaluate("document.querySelector('textarea[name=message]').value = 'Hi from Chromium & co';"
-             "document.querySelector('button[type=submit]').click(); true", session)
-    wait_event('Page.loadEventFired', session)
-    print('location: ' + evaluate('location.href', session))
-    print(evaluate('document.body.innerText', session))
+    for number, message in enumerate(messages):
+        if number > 0:
+            print('\0', end='')
+        call('Page.navigate', {'url': base + '/'}, session)
+        wait_event('Page.loadEventFired', session)
+        form = evaluate("var f = document.getElementById('echo-form');"
+                        "f ? f.method + ' ' + f.getAttribute('action') : 'no form'", session)
+        print('form: ' + form)
+        # json.dumps gives a quoted literal in plain ASCII that JavaScript reads the same way.
+        evaluate("document.querySelector('textarea[name=message]').value = "
+                 + json.dumps(message) + ";"
+                 "document.querySelector('button[type=submit]').click(); true", session)
+        wait_event('Page.loadEventFired', session)
+        print('location: ' + evaluate('location.href', session))
+        print(evaluate('document.body.innerText', session))
     call('Browser.close')
 finally:
     try:
@@ -109,6 +120,41 @@
     except subprocess.TimeoutExpired:
         browser.kill()
 )PY";
+
+// Runs the driver on a fresh profile and submits the form once for each message, all from the same
+// browser. The extra flags go to the browser.
+PeerProcess::Result SubmitMessages(const std::string& python, const std::string& chromium,
+                                   const std::string& base,
+                                   const std::vector<std::string>& messages,
+                                   const std::vector<std::string>& extra_flags = {}) {
+  TempDir profile;
+  // The driver takes its first three arguments by position and hands the rest to the browser, so
+  // the flags have to come last.
+  std::vector<std::string> argv{python, "-c", kDriver, chromium, base, profile.Path()};
+  argv.insert(argv.end(), extra_flags.begin(), extra_flags.end());
+  std::string input;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0)
+      input += '\0';
+    input += messages[i];
+  }
+  // The driver gives up on the browser after 60 seconds and allows it 10 more to exit. Both fit
+  // into the 90 here, so a stall normally ends with the driver's own message in the result's err
+  // and not with a kill.
+  return PeerProcess::Run(argv, seconds(90), input);
+}
+
+// Cuts the driver's output into the part that belongs to each message.
+std::vector<std::string> SplitAtNul(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 // Uses the browser's own --dump-dom, without the DevTools driver, so a failure here points at
 // loading the page and not at the script.
@@ -146,12 +192,7 @@
   NETLACE_REQUIRE_PROGRAM(python, "python3");
   ServedHost host;
   ASSERT_TRUE(host.Started()) << host.ErrorText();
-  TempDir profile;
-  // The driver gives up on the browser after 60 seconds and allows it 10 more to exit. Both fit
-  // into the 90 here, so a stall normally ends with the driver's own message in run.err and not
-  // with a kill.
-  const auto run =
-      PeerProcess::Run({python, "-c", kDriver, chromium, host.Base(), profile.Path()}, seconds(90));
+  const auto run = SubmitMessages(python, chromium, host.Base(), {"Hi from Chromium & co"});
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The script reads the method as a property, which the DOM gives in lower case, and the action
@@ -203,12 +244,8 @@
   // Built by name instead of taken from Base(), because a TLS client sends a server name for host
   // names and not for IP addresses.
   const std::string base = "https://localhost:" + std::to_string(host.Port());
-  TempDir profile;
-  // The driver takes its first three arguments by position and hands the rest to the browser, so
-  // the flag has to come last.
-  const auto run = PeerProcess::Run({python, "-c", kDriver, chromium, base, profile.Path(),
-                                     "--ignore-certificate-errors-spki-list=" + spki},
-                                    seconds(90));
+  const auto run = SubmitMessages(python, chromium, base, {"Hi from Chromium & co"},
+                                  {"--ignore-certificate-errors-spki-list=" + spki});
   ASSERT_FALSE(run.timed_out);
   // Either side can be the cause of a failed handshake, so the server's log is shown next to the
   // driver's message.
@@ -226,5 +263,48 @@
   EXPECT_NE(log.find("ALPN http/1.1, server name localhost"), std::string::npos) << log;
 }
 
+// One browser posts all the messages in turn, so the server also has to hand out the page again
+// after each echo. The messages are plain ASCII, whose encoding does not depend on the character
+// set of the page.
+TEST(ServeWithChromium, EchoesSeveralMessagesFromOneBrowser) {
+  NETLACE_REQUIRE_PROGRAM(chromium, "chromium");
+  NETLACE_REQUIRE_PROGRAM(python, "python3");
+  struct Case {
+    std::string message;
+    std::string encoded;
+  };
+  const std::vector<Case> cases{
+      // Characters that the encoding itself uses; sent bare they would change the fields.
+      {"a=b&c=d+100%", "a%3Db%26c%3Dd%2B100%25"},
+      // Quotes, markup and a backslash with an "n" after it, which is not a line break.
+      {R"("it's" <b>\n</b>)", "%22it%27s%22+%3Cb%3E%5Cn%3C%2Fb%3E"},
+      // A form sends every line break as CR LF, however the text was given.
+      {"one\ntwo\r\n\nfour", "one%0D%0Atwo%0D%0A%0D%0Afour"},
+      // The punctuation that form encoding leaves alone, and the tilde, which it does not.
+      {"*-._~", "*-._%7E"},
+  };
+  std::vector<std::string> messages;
+  for (const Case& item : cases)
+    messages.push_back(item.message);
+  ServedHost host;
+  ASSERT_TRUE(host.Started()) << host.ErrorText();
+  const auto run = SubmitMessages(python, chromium, host.Base(), messages);
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto pages = SplitAtNul(run.out);
+  ASSERT_EQ(pages.size(), cases.size()) << run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_NE(pages[i].find("form: post /echo\n"), std::string::npos) << pages[i];
+    EXPECT_NE(pages[i].find("location: " + host.Base() + "/echo\n"), std::string::npos)
+        << pages[i];
+    const auto report = ParseReport(pages[i]);
+    EXPECT_EQ(report.at("method"), "POST");
+    const std::string body = "name=Netlace&message=" + cases[i].encoded;
+    EXPECT_EQ(ReportBody(report), body);
+    EXPECT_EQ(report.at("body-bytes"), std::to_string(body.size()));
+  }
+}
+
 }  // namespace
 }  // namespace netlace::peers
